The stock summary and the stock movement register take optional filters: a godown for the summary, and a godown, a batch, a from-date and a to-date for the register. A filter that arrives as blank text is treated as a real value, so a blank godown is looked up as a godown and a blank to-date as a date. A cleared filter field should not give a misleading report. Treat an optional filter that is empty or only whitespace as not given in both commands. Filters with real content, and required arguments, must be passed on exactly as today.

The summary adapter hands `godown_id` straight to `stock_summary_rows`, and the `movements` adapter hands its four optional filters straight to `stock_movement_report_rows`. Both therefore know two states of a filter: an empty optional, and an optional holding some text. The comment above `movements` says that absent filters stay empty optionals and never become blank strings. That holds for a filter the caller leaves out, but nothing deals with a filter the caller sends as blank text. Such a filter is an engaged optional, and it goes on as if it named something.

The consequence is a wrong-looking answer and not an error. The summary's query tests its godown parameter against NULL, so an empty string counts as a godown that matches nothing, and every item shows zero quantities. In the register's query a to-date of "" is compared as text with each movement date, and no real date is less than or equal to it, so the period comes back without rows. A user who clears a filter would read either result as a statement about the stock.

I want blank to mean the same as not given, and the adapters are the right place for that rule. They sit where command arguments turn into report parameters, and the report functions can keep their clear contract that an engaged optional is a real filter. Refusing a blank filter with an error would also remove the ambiguity, but it would make the caller do the conversion for no benefit, because a blank filter has only one sensible reading. Changing the command's parameters is not an option, because the binding compares them with the manifest row.

The rule goes into one small helper, `filter_or_none`, which the summary calls once and `movements` calls four times. It returns the filter itself when that is absent or holds at least one character other than a space, tab, carriage return or newline. Otherwise it returns a shared empty optional, `kNoFilter`. I count whitespace as blank because an id or a date made only of spaces is probably never real, and a lone space misleads a user just as an empty string does.

The helper returns a const reference and not a copy. The register's rows are read one at a time after the adapter has returned, so I do not want to hand the report function a temporary that dies sooner than the argument it replaces. With a reference, the report function receives either the caller's own object or one with static lifetime, so the lifetimes it sees are no shorter than they are now. It also avoids copying strings. The cost is that the helper must be called with named arguments and not with temporaries, which is true of all five calls.

Take the summary with `godown_id` set to "". Under the present lines `stock_summary_rows` receives an optional containing an empty string; under the new lines it receives an empty optional, and so reports on the whole company. For the register, take a godown of "G1", no batch, a from-date of "2024-04-01" and a to-date of "  ". Today the two spaces go through as the upper date bound. Afterwards the to-date is absent and the period is open-ended, while "G1" and "2024-04-01" arrive untouched.

Some things must stay as they are. A value with content is not trimmed, so " G1" still goes on with its leading space; correcting ids is a different matter from recognising a blank one. Required texts are outside the rule: `item_id` still goes on unchecked, because there is no "not given" reading for it. The order of the four filters needs care, since the compiler cannot tell them apart, and I keep it the same. The opening comment claims that the adapters hold no logic of their own, which stops being true, so it has to describe the exception.

A test should compare the summary for "" and for a whitespace-only godown with the summary where the godown is omitted, on data where some item has stock. For the register it should blank each of the four filters in turn and expect the same opening and rows as when that filter is left out. It should also keep a case with an unknown but non-blank godown, to pin down that such a value still acts as a filter.

@@ -1,8 +1,11 @@
 /*
- * Exposes seven stock reports as named commands, through adapters that hold no logic of their own.
+ * Exposes seven stock reports as named commands, through thin adapters.
  * Each adapter ignores its unnamed text argument, passes the connection and the other arguments on
- * in the same order, and returns the report function's Result unchanged, errors included. The
- * adapters have internal linkage, so other code reaches them through register_stock_reports.
+ * in the same order, and returns the report function's Result unchanged, errors included. The one
+ * thing settled here is a blank optional filter: the summary's godown and the movement register's
+ * godown, batch and dates count as not given when they are empty or only whitespace. Required
+ * arguments go on as they came, blank or not. The adapters have internal linkage, so other code
+ * reaches them through register_stock_reports.
  */
 #include "commands/inventory/stock_reports.h"
 #include "commands/inventory/register.h"
@@ -15,6 +18,21 @@
 namespace korva {
 
 namespace {
+
+// What a filter without content consists of, if of anything.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Stands in for a blank filter; it outlives every call, as filter_or_none hands out references.
+const std::optional<std::string> kNoFilter = std::nullopt;
+
+// The filter as the reports should see it: none when its text is empty or only whitespace, else
+// the very object passed in, its text not trimmed. Returns a reference, so it must not be given a
+// temporary.
+const std::optional<std::string>& filter_or_none(const std::optional<std::string>& filter) {
+  if (!filter) return filter;
+  const bool blank = filter->find_first_not_of(kBlankCharacters) == std::string::npos;
+  return blank ? kNoFilter : filter;
+}
 
 // `method` and `as_of` go on unchecked; judging them is left to stock_valuation_rows.
 Result<std::vector<StockValuationRow>> valuation(const db::Connection& conn, std::string_view,
@@ -42,17 +60,21 @@
 
 Result<std::vector<StockSummaryRow>> summary(const db::Connection& conn, std::string_view,
                                              const std::optional<std::string>& godown_id) {
-  return stock_summary_rows(conn, godown_id);
+  // A blank godown would match no godown and show every item at 0; it means the whole company.
+  return stock_summary_rows(conn, filter_or_none(godown_id));
 }
 
-// Absent filters stay empty optionals, never blank strings; the four are interchangeable to the
-// compiler, so their order matters.
+// Absent and blank filters both reach the report as empty optionals, never as blank strings: a
+// blank to-date, say, would sort before every date and leave the register without rows. The item
+// is required and goes on unchecked. The four filters are interchangeable to the compiler, so
+// their order matters.
 Result<StockMovementRows> movements(const db::Connection& conn, std::string_view, const std::string& item_id,
                                     const std::optional<std::string>& godown_id,
                                     const std::optional<std::string>& batch_id,
                                     const std::optional<std::string>& from_date,
                                     const std::optional<std::string>& to_date) {
-  return stock_movement_report_rows(conn, item_id, godown_id, batch_id, from_date, to_date);
+  return stock_movement_report_rows(conn, item_id, filter_or_none(godown_id), filter_or_none(batch_id),
+                                    filter_or_none(from_date), filter_or_none(to_date));
 }
 
 }  // namespace
